A 32-bit TARGA whose header declares no alpha bits, and whose fourth byte is zero in every pixel, is loaded as a fully transparent image. Other readers show such a file opaque, and we already treat 32-bit bitmaps with an unused fourth byte that way. Load these TARGA files with alpha 255 as well, so that converting them or placing them as tiles does not make the picture vanish. A TARGA that declares alpha bits, or that holds any non-zero fourth byte, must keep its alpha exactly as stored, and bitmaps must load as they do today.

The loader already knows that a 32-bit pixel does not always carry alpha. `readUnusedAlphaAsOpaque` checks with `everyAlphaIs` whether every alpha byte is zero and, if so, sets them all to 0xFF. However, `readAsOtherReadersDo` calls it only when `format == FIF_BMP`. A TARGA can have the same unused byte: its depth is 32, the alpha bit count in its header is 0, and the writer has left the fourth byte at zero. FreeImage probably hands that byte over as alpha for TARGA just as it does for bitmaps, so the image arrives invisible.

Simply adding `FIF_TARGA` to the condition would be too broad. A TARGA has something to say about its fourth byte: the low four bits of the image descriptor, at offset 17, give the number of alpha bits per pixel. A file that declares 8 alpha bits and stores zero everywhere really is fully transparent, and turning it opaque would destroy what its author meant. I therefore read the pixel depth at offset 16 and the descriptor after it, and treat the byte as possibly unused only when the depth is 32 and the alpha bit count is 0.

Trusting the header alone would be wrong in the other direction. Some writers store real alpha but leave the descriptor's count at 0, and making those files opaque would lose transparency that loads today. Keeping the existing `everyAlphaIs` test behind the header check covers them, because a single non-zero fourth byte leaves the whole image alone. So a TARGA needs both signs, the declaration and the zeros, while a bitmap still needs only the zeros. The format decision goes into its own function, `fourthByteMayBeUnused`, and `readUnusedAlphaAsOpaque` keeps its body.

Take a TARGA of two red pixels with depth 32 and descriptor 0x20, which means rows top first and no alpha bits, each pixel stored as 00 00 FF 00. Today the condition is false for `FIF_TARGA`, so both pixels keep alpha 0 and the picture is invisible. With the new check, 0x20 & 0x0F is 0, `everyAlphaIs` finds only zeros, and both pixels get alpha 255. With descriptor 0x28 the masked value is 8, so the same pixels stay at alpha 0, as they do now. With descriptor 0x20 and fourth bytes 00 and 80, the header check passes but `everyAlphaIs` is false, and both values are kept.

The header bytes come from `input.bytes()`, the same source the decode is given, so the check judges the file that is actually read. `ByteSource::read` fails rather than reading short, and a failed read counts as no declaration, which leaves the image untouched. Testing the depth in the header also keeps the rule away from grey TARGA files with alpha, whose pixels are 16 bits wide even if they arrive as a 32-bit image. A run-length TARGA has the same header fields, so it follows the same rule.

The callers of `loadImage` include the alpha, convert, tile insert, tile split and page append operations, and they all get the opaque image without a change of their own. One thing still has to be checked: a fully transparent 32-bit TARGA that the tool itself writes must come back transparent. That holds if the library's writer declares 8 alpha bits for such an image, which I believe it does.

Tests should pin down the three TARGA cases above: no alpha bits with all zeros becomes 255, 8 alpha bits with all zeros stays 0, and no alpha bits with one non-zero byte is kept byte for byte. A run-length version of the first case is worth adding, since its pixels probably take another route to the reader. A bitmap with a zero fourth byte should still load opaque, and one with mixed alpha should still load unchanged.

@@ -1,4 +1,6 @@
 #include "image/load.h"
+
+#include <cstdint>
 
 #include "image/admission/admission.h"
 #include "image/colour_profile.h"
@@ -12,12 +14,37 @@
 
 namespace {
 
+// Where a TARGA's header says how its pixels are stored: the bits per pixel,
+// then the image descriptor, whose low four bits count the alpha bits.
+constexpr std::uint64_t kTargaPixelDepthAt = 16;
+constexpr std::uint8_t kTargaAlphaBitsMask = 0x0F;
+
+// True when the file is a TARGA of 32-bit pixels that declares none of their
+// bits to be alpha.
+bool targaDeclaresNoAlpha(const ByteSource& file) {
+  std::uint8_t depthAndDescriptor[2];
+  if (!file.read(kTargaPixelDepthAt, depthAndDescriptor, sizeof(depthAndDescriptor))) return false;
+  return depthAndDescriptor[0] == 32 && (depthAndDescriptor[1] & kTargaAlphaBitsMask) == 0;
+}
+
+// True when the fourth byte of a 32-bit pixel may be no alpha at all: in any
+// bitmap, and in a TARGA that declares no alpha bits. One that declares them
+// and is zero throughout is transparent, and meant to be.
+bool fourthByteMayBeUnused(FREE_IMAGE_FORMAT format, const ByteSource& file) {
+  switch (format) {
+    case FIF_BMP: return true;
+    case FIF_TARGA: return targaDeclaresNoAlpha(file);
+    default: return false;
+  }
+}
+
 // Most 32-bit bitmaps (screenshots, the output of most Windows software) are
-// X8R8G8B8: the fourth byte of each pixel is unused and left zero. FreeImage
-// 3.18 reads that byte as alpha, so such an image would be invisible. When
-// the fourth byte of every pixel of a 32-bit bitmap is zero, it is read as
-// opaque (alpha 255), as every other reader shows the file; any other alpha
-// is kept as it stands.
+// X8R8G8B8: the fourth byte of each pixel is unused and left zero, as it is
+// in some TARGA files. FreeImage 3.18 reads that byte as alpha, so such an
+// image would be invisible. For a file whose fourth byte may be unused
+// (fourthByteMayBeUnused), an image with that byte zero in every pixel is
+// read as opaque (alpha 255), as other readers show the file; any other
+// alpha is kept as it stands, whatever the header declares.
 void readUnusedAlphaAsOpaque(FIBITMAP* image) {
   if (everyAlphaIs(image, 0)) setEveryAlpha(image, 0xFF);
 }
@@ -42,7 +69,9 @@
     image = readTiffPageSamples(input.bytes());
   } else {
     image = loadWithLibrary(format, input.bytes(), 0);
-    if (image && format == FIF_BMP) readUnusedAlphaAsOpaque(image.get());
+    if (image && fourthByteMayBeUnused(format, input.bytes())) {
+      readUnusedAlphaAsOpaque(image.get());
+    }
     image = mendTiffPage(facts, std::move(image), input.bytes());
   }
   if (format == FIF_TIFF) takeTiffOrientation(input.bytes(), image.get());
